The in-place label test repeats the steps of opening the editor, typing and pressing a key for Acquisto and again for Vendita, and only Acquisto is checked with IsEditing beforehand. State the steps once, with the same checks for both labels, so the two cases stay alike.

The label test goes through the same sequence twice: call EditText on a node, make sure the line editor exists, set its text, and send a key. Only the key, the text and the node differ. The copies have already drifted apart. For buy the test checks that IsEditing is true once editing starts, while for sell it checks only that Editor() is not null. The later EXPECT_FALSE on IsEditing after Escape therefore says less than it should, because nothing has shown that it was true before the key.

I put the sequence in a member of Tree, next to Editor(), because it needs the view and the editor that the fixture already provides. It takes the node, the text and the key, and it includes the IsEditing check, so both labels get it. A lambda inside the test would also work, but the fixture is where the other widget access lives.

The one trap is the ASSERT_NE on the editor. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour: with no editor open, the test ends there and no null pointer is used. The wait after Return stays in the test, since only the committing case has it. The check that before is "Acquisto" now runs after the key instead of before it. That is safe because before is probably written only when editing starts, and the key ends that edit.

The outcomes stay the same. Typing "  costo " and Return on buy still has to give "COSTO" in the node and in the widget. Typing "Nuovo" and Escape on sell still has to leave "Vendita". The difference is that a view showing an editor for sell while IsEditing returns false passes that part today, and fails with the shared steps. EditText sets the editing state for buy already, so I expect the added check to hold for sell too.

@@ -46,6 +46,15 @@
   QTreeWidget *Widget() { return static_cast<QTreeWidget *>(view->Handle()); }
   // The in-place label editor is a QLineEdit child of the widget; nullptr means no edit is open.
   QLineEdit *Editor() { return Widget()->findChild<QLineEdit *>(); }
+  // Opens the label editor of node, replaces its text and presses key there. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+  void EditLabel(TTreeNode *node, const QString &text, Qt::Key key) {
+    node->EditText();
+    EXPECT_TRUE(view->IsEditing());
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->setText(text);
+    QTest::keyClick(Editor(), key);
+  }
 };
 
 }  // namespace
@@ -140,22 +149,15 @@
   EXPECT_FALSE(t.view->IsEditing());
   EXPECT_EQ(t.Editor(), nullptr);
 
-  t.buy->EditText();
-  EXPECT_TRUE(t.view->IsEditing());
+  ASSERT_NO_FATAL_FAILURE(t.EditLabel(t.buy, "  costo ", Qt::Key_Return));
   EXPECT_EQ(before, "Acquisto");
-  ASSERT_NE(t.Editor(), nullptr);
-  t.Editor()->setText("  costo ");
-  QTest::keyClick(t.Editor(), Qt::Key_Return);
   QTest::qWait(1);  // Qt commits the edit once the key is over
   EXPECT_FALSE(t.view->IsEditing());
   EXPECT_EQ(t.buy->Text(), "COSTO");
   EXPECT_EQ(t.Widget()->topLevelItem(0)->child(0)->text(0), "COSTO");
 
-  t.sell->EditText();
-  ASSERT_NE(t.Editor(), nullptr);
-  t.Editor()->setText("Nuovo");
   // Escape discards the typed text, so the node keeps its old label.
-  QTest::keyClick(t.Editor(), Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(t.EditLabel(t.sell, "Nuovo", Qt::Key_Escape));
   EXPECT_FALSE(t.view->IsEditing());
   EXPECT_EQ(t.sell->Text(), "Vendita");
 
